The video fuzz target can pass an input it never really tested. When the temporary directory is full, the bytes may not all reach the file. The target may still play the short file as if it were the input, or return without playing anything and leave the partial file behind. It also says nothing when the file cannot be extended for the last looping play. An incompletely written input should be skipped and its file removed. Either shortfall should be mentioned on stderr, once per process, and neither should count as a crash. Normal inputs must play as they do now.

The entry function writes the input through a `std::ofstream` in an inner scope, tests `if (!out)` right after `write`, and leaves the scope. That test comes too early. `write` may only copy the bytes into the stream's buffer, and the system call that can fail then happens when the stream's destructor closes the file. A destructor has no way to report the failure, so a full disk goes unnoticed for any input that fits in the buffer.

Take a 200-byte input on a full disk where the file can still be created. Under the present lines, `write` typically just fills the buffer, `!out` is false, and the close in the destructor fails silently. `play(false)` and `play(true)` then read an empty file, and `resize_file` may turn that empty file into nothing but zeros for the third play. The function returns 0, so the input counts as fine although none of its bytes were read. If something did go wrong in those plays, the saved input would not reproduce it.

With the new lines, the same input goes through `InputFile::write`, which calls `out.close()` before it looks at the stream. A failed final flush sets the fail bit, `write` returns false, and the entry function reports it and returns 0 without calling `play`. A file that cannot be opened takes the same route: `out.write` does nothing on a failed stream, `close` fails as well, and the result is false. An empty input on a healthy disk still gives an empty file and true, so it is played as before.

The early return has a second fault. When the failure does show up in `write`, as it can for an input larger than the buffer, the function returns before it reaches the `remove` at its end, and the partial file stays in the temporary directory. If the disk is full, that leftover is exactly what should not stay there. I could repeat the `remove` call before the early return, but then every future return needs the same care. A small class whose destructor removes the file covers both ways out of the function. `play` owns its `aTheoraVideo` locally and has returned by the time the destructor runs, so the player no longer has the file open.

This does not cover a failed `check`. It calls `std::abort`, which runs no destructors, so the file of a crashing input stays behind as it does today. Catching that would take a signal handler, and such a handler could get in the way of the fuzzer's own crash handling. I leave that alone and word the class comment so that it promises removal only when the input is done with.

The remaining question is what a skipped input should look like from outside. Aborting through `check` would be wrong, because the fuzzer would then save a perfectly innocent input as a crash when only the disk is at fault. A nonzero return value is no better, since older libFuzzer versions accept only 0, and I would have to check which one is in use. So the return value stays 0 and the fact goes to stderr. Without that line, a replay on a full disk would look just like a clean one.

The third play has the same silence. When `resize_file` sets `error`, the present code skips the looping play over the extended file and says nothing, although the comment at the top describes that play as part of each run. On a file system that refuses such a size, that part would never run and nobody would know. I keep the skip, because the first two plays are still valid, and report it in the `else` counterpart of the play.

A fuzzer runs the entry function a great many times in one process, so a message per input would bury everything else. `reportOnce` takes a flag by reference, and the entry function keeps one static flag per reason. A refused extension therefore does not hide a later write failure. The message includes the path, because the directory it names is the one that needs space. The top comment also needs a sentence about both cases, since it currently reads as if each input always gets all three plays.

There is no natural unit test inside a fuzz target, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system. A small input there should produce one stderr line, a zero return and no leftover file, and a second input should add no further line. With enough space, the plays should happen in the same order as now: once through, once looping, then looping over the extended file.

@@ -5,6 +5,8 @@
 // colour conversion. Then the file goes on with zeros up to 100 GB (a preallocated or
 // half-written file; sparse, so it costs no disk) and is played looping once more: the reading
 // must give up within its budgets, or the input times out.
+// An input that cannot be written whole is skipped, and one whose file cannot be extended misses
+// the last play: neither is a crash, but stderr says so, once per process for each.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_video.h"
 #include "null_graph_server.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,40 @@
     }();
     return path;
 }
+
+// Says on stderr what could not be done with the input file, the first time only: a run that
+// could not play its inputs must not look like one that did.
+void reportOnce(bool& reported, const char* what)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz input file %s: %s\n", inputPath().c_str(), what);
+}
+
+// The file at inputPath() while one input is played: removed when the input is done with, also
+// when it was written only in part.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(inputPath(), ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Writes the bytes; false when not all of them reached the file.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The stream may hold bytes back until it is closed, so a full disk may show only then.
+        out.close();
+        return !out.fail();
+    }
+};
 
 void play(bool loop)
 {
@@ -67,11 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            return 0;
+    static bool writeReported = false, extendReported = false;
+    InputFile file;
+    if (!file.write(data, size)) {
+        reportOnce(writeReported, "cannot be written whole, input skipped");
+        return 0;
     }
     play(false);
     play(true);
@@ -79,7 +116,7 @@
     std::filesystem::resize_file(inputPath(), kEndlessSize, error);
     if (!error)
         play(true);
-    std::error_code ignored;
-    std::filesystem::remove(inputPath(), ignored);
+    else
+        reportOnce(extendReported, "cannot be extended, last play skipped");
     return 0;
 }
